When the shared data cannot be opened at start-up, the user gets one error box and the start ends, even if the cause is passing, such as a share not yet mounted or a server restarting. Let the user try again from that box, as often as needed, or give up as today. The box keeps its text, and giving up stays the default answer.

Today `start()` calls `Session::open()` exactly once. If that fails, it logs the error, shows `compulsoryFileText()` followed by the error's own text through `MessageBoxes::error`, and returns `Outcome::Ended`. The box offers no choice, so the user can only dismiss it and launch the program again. That is reasonable for a corrupt file. However, the shared data may lie in a directory or behind a database server, and both can be unavailable for a moment. In that case the start is abandoned although a second attempt a few seconds later would probably succeed.

I want the attempt and its box in a loop, in a small file-local function, `openSession()`, which returns the open session or null. `start()` then only has to store the result and end when it is null. `GuiInteraction` also has a `retry()` box, but its only button is Retry, so a user facing a truly damaged database could never leave it. `MessageBoxes::show` takes a set of buttons and returns the one pressed, so Retry and Close fit there. I keep `Kind::Error` and build the text as before, because `StartupTest.cpp` checks that the text starts with `compulsoryFileText()` and two line breaks.

The default button matters. A `BoxScript` with no queued answer takes the box's default, so making Retry the default would turn a scripted failure into an endless loop. With Close as the default, an unanswered script still gets one box and `Outcome::Ended`. The loop continues only on `QMessageBox::Retry`, so any other answer ends the start as well. Close is also the safer choice for someone who presses Enter without reading. The warning goes to the log once per failed attempt, and pending events are processed before each attempt, so that the closed box can leave the screen before an opening that may block for a while.

Take a first `Session::open()` that fails with the text "server is starting", and a second that would succeed. Under the present lines the user sees that text under the fatal error message, and `start()` returns `Outcome::Ended` without a second call. Under the new lines, pressing Retry calls `Session::open()` again, the session lands in `m_session`, and the start goes on towards the logon. If the user presses Close instead, `openSession()` returns null and the outcome is `Outcome::Ended`, as now.

The comment at the top of the file says that the program leaves at the first step that fails, so it has to mention this exception. A test should queue Retry once against a location that stays unusable, and expect two error boxes and `Outcome::Ended`. A second test could make the location usable from the script's `onShow` hook, queue Retry, and check that `session()` is set after a single error box. That test also has to deal with the logon that follows, for example by dismissing its dialog.

@@ -1,6 +1,7 @@
 /*
  * Takes the program from its command line to a logged-on main window, leaving at the first step
- * that fails or is cancelled. The session is opened before logon, and the window then works on
+ * that fails or is cancelled, except that a failed opening of the session can be tried again.
+ * The session is opened before logon, and the window then works on
  * that session by reference. Error handler, signal and socket connections are made once the window
  * exists, and its initialisation is queued behind them.
  */
@@ -25,6 +26,30 @@
 #include <QTimer>
 
 namespace orv::gui {
+
+namespace {
+
+// Opens the shared data. A share not yet mounted or a server restarting fails only for a while, so
+// the error box offers another attempt; null once the user gives up. Close is the default button.
+std::unique_ptr<Session> openSession()
+{
+    while (true) {
+        // A box or dialog just closed leaves the screen before an opening that may take long.
+        QCoreApplication::processEvents();
+        auto session = Session::open();
+        if (session)
+            return std::move(*session);
+
+        qWarning("orvane: %s", qUtf8Printable(session.error().text));
+        const QString text = Startup::compulsoryFileText() + QStringLiteral("\n\n") + session.error().text;
+        const auto answer = MessageBoxes::show(nullptr, MessageBoxes::Kind::Error, text, QMessageBox::Retry | QMessageBox::Close,
+                                               QMessageBox::Close);
+        if (answer != QMessageBox::Retry)
+            return nullptr;
+    }
+}
+
+} // namespace
 
 Startup::Startup() = default;
 
@@ -70,14 +95,9 @@
             return Outcome::Ended;
     }
 
-    QCoreApplication::processEvents();
-    auto session = Session::open();
-    if (!session) {
-        qWarning("orvane: %s", qUtf8Printable(session.error().text));
-        MessageBoxes::error(nullptr, compulsoryFileText() + QStringLiteral("\n\n") + session.error().text);
+    m_session = openSession();
+    if (!m_session)
         return Outcome::Ended;
-    }
-    m_session = std::move(*session);
 
     GuiInteraction ui;
     std::optional<db::UserRow> user;
